Several loudness target tests can pass or skip without checking what they claim. A plug-in bundle that does not load makes the demo and pink noise test skip with a message about missing latency, and the load error is lost. The true-peak check passes if no peaks were read. The search tests for an unreachable target never look at the reason given, and a failing render is tried only where every render fails. Make a load failure and missing peaks fail the test, check the reported reasons, and cover searches where only some renders fail.

The clearest fault is in `engineHasLatency`. It returns `hosted != nullptr && hosted->prepare (48000.0, 512) > 0`, so two different situations give the same `false`: a bundle that does not load, and a bundle that loads but reports a latency of 0. The caller treats both as the second one and skips, saying that the plug-in is still the pass-through engine. The reason that `HostedPlugin::load` writes into `error` goes nowhere.

With a broken bundle, `load` returns null, the condition short-circuits, and the only end-to-end test of the target is skipped with a false explanation. A skip rarely draws attention, so a build whose plug-in cannot be instantiated could look healthy here. With the new lines the same bundle fails an assertion that prints `error`. A bundle that loads and reports 0 still skips with the present message, and one that reports a positive latency still goes on to the checks.

I considered returning an optional latency, or letting the helper skip with a better message. Neither is as direct: the optional leaves each caller to remember the distinction, and a more accurate skip is still a skip. A void helper that fills an `int&` can use `ASSERT_TRUE` itself, because gtest's fatal assertions need a void function. The cost is that a fatal failure in a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `latency` would stay at 0 and the test would go on to skip after having failed.

The second place where a check can vanish is the loop over `reading.truePeakDb` in `checkTarget`. `EXPECT_LE` sits inside the loop, so an empty vector means that no comparison runs and the ceiling counts as held. `DemoAndPinkNoiseReachMinus14Lufs` writes stereo files, and the reading carries one true peak per channel, so I expect exactly two values. Asserting that count before the loop also catches an output that has lost a channel, which the loop alone would accept.

The search tests have a related gap. `TargetSearchResult` carries a `limit` that says what stopped the search, but these tests only look at `reachable`, the threshold, the loudness and, in one place, the number of renders. A search that stops for the right reason and one that reports the wrong reason are therefore indistinguishable to them. That matters because the remedy differs: material that is too loud, a threshold at the end of its range and a failed render call for different actions from the user.

The expected reasons follow from the documented meaning of each `SearchLimit` value. For a target of -30 LUFS on the curve `-20.0 - 0.5 * t`, the quietest render is -20 LUFS at 0 dB, and `searchThreshold` may not trim, so the reason is `trimRange`. For -5 LUFS the loudest render is -10 LUFS at -20 dB, which is `thresholdRange`. On the hump curve the loudest point is at -12 dB and the output gets quieter below it, which is `release`.

The failure case is the thinnest. Its function returns NaN for every threshold, so whichever render comes first fails. The header says that a NaN ends the search, but a search that handled NaN only on its first render and later compared it like an ordinary loudness would also satisfy that test. Comparisons with NaN are false, so such a mistake could easily end as an ordinary out-of-reach verdict. I keep the existing case, check its `limit` as well, and add a test in which only part of the range fails.

The new test uses a curve that runs from -20 LUFS at 0 dB to -4 LUFS at -20 dB and returns NaN inside a chosen open interval of thresholds. For a target of -14 LUFS the interval covers everything between the two ends. The curve meets the target at -7.5 dB, so no search can succeed there without asking for a render that fails. The existing lines never reach this situation, since their failing function offers no usable render at all.

The other two cases put the failure at one end. A target of -3 LUFS is above the curve's loudest -4, so calling it out of reach depends on the render at -20 dB, and that is the one that fails. A target of -30 LUFS is below the quietest -20, so the verdict depends on the render at 0 dB. In both, reporting a range limit would be wrong because the render that would justify it never succeeded.

The interval bounds sit half a step away from the thresholds they separate: -19.95 and -0.05, where the search moves in steps of 0.1 dB. That avoids depending on whether a step converts to exactly -20 in float. A threshold of -0.1 falls inside the middle interval and 0 falls outside it, which is the split I want.

The curve function also counts the calls that arrive after its first NaN, and the test expects that count to be 0. I prefer this to pinning the total number of renders, because the order in which the search visits thresholds is its own business and may change. Checking that the failure was actually hit guards the test against passing on a curve that never fails. A trace per case names which one broke, since the expectations live in a shared lambda.

None of the existing expectations is loosened or removed, and the skip for an engine without latency stays as it is. The one difference someone running the suite may notice is that a bundle that cannot be loaded now turns the demo and pink noise test red, with the loader's reason in the output, instead of skipping it. What still has to be checked is that the suite is probably never run on purpose without a loadable bundle; if it were, that setup would need its own explicit skip.

@@ -18,11 +18,15 @@
 // look-ahead) was 0.13 dB.
 constexpr double truePeakMarginDb = 0.2;
 
-bool engineHasLatency()
+// The latency the test bundle reports at 48 kHz. A bundle that does not load
+// fails the test: it must not pass for an engine without latency. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readEngineLatency (int& latency)
 {
     juce::String error;
     auto hosted = render::HostedPlugin::load (testBundle, error);
-    return hosted != nullptr && hosted->prepare (48000.0, 512) > 0;
+    ASSERT_TRUE (hosted != nullptr) << "the test bundle does not load: " << error;
+    latency = hosted->prepare (48000.0, 512);
 }
 } // namespace
 
@@ -59,6 +63,7 @@
     EXPECT_NEAR (tooLoud.loudestLufs, -10.66, 0.01);
     EXPECT_FLOAT_EQ (tooLoud.loudestThresholdDb, -12.0f);
     EXPECT_FLOAT_EQ (tooLoud.thresholdDb, -12.0f) << "renders with the loudest threshold it found";
+    EXPECT_EQ (tooLoud.limit, render::SearchLimit::release);
 }
 
 TEST (TargetSearch, SaysWhenTheTargetIsOutOfReach)
@@ -67,14 +72,60 @@
     EXPECT_FALSE (tooQuiet.reachable);
     EXPECT_EQ (tooQuiet.thresholdDb, 0.0f);
     EXPECT_DOUBLE_EQ (tooQuiet.quietestLufs, -20.0);
+    EXPECT_EQ (tooQuiet.limit, render::SearchLimit::trimRange) << "the threshold side alone may not trim";
 
     const auto tooLoud = render::searchThreshold (-5.0, [] (float t) { return -20.0 - 0.5 * t; });
     EXPECT_FALSE (tooLoud.reachable);
     EXPECT_EQ (tooLoud.thresholdDb, -20.0f);
     EXPECT_DOUBLE_EQ (tooLoud.loudestLufs, -10.0);
+    EXPECT_EQ (tooLoud.limit, render::SearchLimit::thresholdRange);
 
     const auto failed = render::searchThreshold (target, [] (float) { return std::nan (""); });
     EXPECT_FALSE (failed.reachable);
+    EXPECT_EQ (failed.limit, render::SearchLimit::failed);
+}
+
+// A render that fails ends the search there, also when others succeed, and
+// the result says so instead of calling the target out of reach.
+TEST (TargetSearch, EndsAtARenderThatFails)
+{
+    // From -20 LUFS at 0 dB to -4 LUFS at -20 dB, but the thresholds between
+    // lowest and highest fail to render.
+    const auto checkFailure = [] (double wantedLufs, float lowest, float highest)
+    {
+        bool failed = false;
+        int rendersAfterFailure = 0;
+        const auto loudness = [&] (float t)
+        {
+            if (failed)
+                ++rendersAfterFailure;
+            if (t > lowest && t < highest)
+            {
+                failed = true;
+                return std::nan ("");
+            }
+            return -20.0 - 0.8 * t;
+        };
+
+        const auto found = render::searchThreshold (wantedLufs, loudness);
+        EXPECT_TRUE (failed) << "the search never asked for a render that fails";
+        EXPECT_FALSE (found.reachable);
+        EXPECT_EQ (found.limit, render::SearchLimit::failed);
+        EXPECT_EQ (rendersAfterFailure, 0);
+    };
+
+    {
+        SCOPED_TRACE ("between the ends, where the target lies");
+        checkFailure (target, -19.95f, -0.05f);
+    }
+    {
+        SCOPED_TRACE ("at -20 dB, for a target above the curve");
+        checkFailure (-3.0, -100.0f, -19.95f);
+    }
+    {
+        SCOPED_TRACE ("at 0 dB, for a target below the curve");
+        checkFailure (-30.0, -0.05f, 1.0f);
+    }
 }
 
 class LoudnessTarget : public ToolTest
@@ -94,6 +145,8 @@
 
         const auto reading = readWithEbur128 (readWav ("out.wav"));
         EXPECT_NEAR (reading.integrated, target, 0.1);
+        // Both channels of the stereo input: without readings the loop would check nothing.
+        ASSERT_EQ (reading.truePeakDb.size(), 2u);
         for (auto truePeak : reading.truePeakDb)
             EXPECT_LE (truePeak, ceilingDb + truePeakMarginDb);
     }
@@ -101,7 +154,9 @@
 
 TEST_F (LoudnessTarget, DemoAndPinkNoiseReachMinus14Lufs)
 {
-    if (! engineHasLatency())
+    int latency = 0;
+    ASSERT_NO_FATAL_FAILURE (readEngineLatency (latency));
+    if (latency <= 0)
         GTEST_SKIP() << "the plug-in reports no latency: it is still the pass-through engine";
 
     const auto demo = render::makeDemo (48000.0, 8.0);
